The decoding side of the start-up benchmark works out the location of each instrument image again on every pass, inside the timed section. That work should happen once, outside the measurement, so passes are cheaper and the decode time and ratio reflect reading images alone.

decode_all takes the bitmaps folder and starts its clock before the loop over INS_TYPES. For each instrument type, the loop copies ins_path[t], turns every ':' into '/', joins the result to the folder through fs::path and converts it back to a string, and only then calls read_rgba_png_file. So the measured time holds several string allocations and a path join per image, on top of the libpng work it is meant to represent. None of this depends on the round: the folder is fixed after the copy, and nothing in the benchmark writes ins_path.

I move the construction of the names into a helper that returns a vector of strings, call it once before the uncounted trial round, and pass that vector to decode_all. Simply moving t0 below a name-building loop inside decode_all would clean up the measurement, but it would still repeat the work on every call. A static list inside decode_all would avoid the repetition, but it would tie the function to the first folder it sees, and that folder is a fresh temporary one. An explicit list keeps the dependency plain.

With INS_TYPES at 611, a trial round and n measured rounds build 611 * (n + 1) names today, and 611 names afterwards. An entry such as "a:b.png" gives the folder followed by "/a/b.png" both before and after, so the same files are opened in the same order. A file that cannot be read still makes decode_all return -1.0 at once, and both callers still test for a negative value.

The reported figures can move: the decode average should drop slightly, and for the same editor time the ratio rises by the matching amount. That is the intended correction, although the aim for the ratio becomes marginally stricter. Opening the files stays inside the timed section, because read_rgba_png_file does it. No new check is needed, since the trial round already exercises the whole list before any round is counted.

@@ -25,17 +25,27 @@
 // first, then each iteration does the decoding and the run back to back and adds to two totals,
 // from which the averages and the ratio are taken. The decoding gives -1 as soon as one image
 // cannot be read, which callers test as a negative time.
-double decode_all(const fs::path& bitmaps) {
+double decode_all(const std::vector<std::string>& images) {
   std::vector<unsigned char> px;
   const auto t0 = std::chrono::steady_clock::now();
+  for (const std::string& image : images) {
+    int w = 0, h = 0;
+    if (!read_rgba_png_file(image, &w, &h, &px)) return -1.0;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The file of every instrument type's image, made once so that no timed pass builds names.
+std::vector<std::string> instrument_images(const fs::path& bitmaps) {
+  std::vector<std::string> images;
+  images.reserve(INS_TYPES);
   for (int t = 0; t < INS_TYPES; t++) {
     std::string rel = ins_path[t];
     for (char& c : rel)
       if (c == ':') c = '/';
-    int w = 0, h = 0;
-    if (!read_rgba_png_file((bitmaps / rel).string(), &w, &h, &px)) return -1.0;
+    images.push_back((bitmaps / rel).string());
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return images;
 }
 
 void BM_StartUpBesideDecodingTheInstrumentImages(benchmark::State& state) {
@@ -63,15 +73,16 @@
   const std::vector<std::string> env = {"AVIORA_TEST_SCRIPT=" + (dir / "script.txt").string(),
                                         "AVIORA_NO_MESSAGE_BOX=1", "SDL_AUDIODRIVER=dummy"};
   const std::string editor = (dir / "Hullwright").string();
+  const std::vector<std::string> images = instrument_images(dir / "Resources/bitmaps");
   // The first start writes the preferences and warms the file cache; not counted.
-  if (!run_program(editor, dir.string(), env).ok || decode_all(dir / "Resources/bitmaps") < 0) {
+  if (!run_program(editor, dir.string(), env).ok || decode_all(images) < 0) {
     fs::remove_all(dir, err);
     state.SkipWithError("the program or an image did not run or read");
     return;
   }
   double t_editor = 0.0, t_decode = 0.0;
   for (auto _ : state) {
-    const double d = decode_all(dir / "Resources/bitmaps");
+    const double d = decode_all(images);
     const program_run r = run_program(editor, dir.string(), env);
     if (!r.ok || d < 0) {
       state.SkipWithError("a run failed");
